While the 64 calls run, CallsimMetrics scrapes /metrics without pause, yet it uses those scrapes only to count which came back and which failed. A counter that drops, a busy gauge above the number of sessions or a page the reference parser rejects would pass unnoticed during the calls, provided the counts are right afterwards. Operators graph the service under load, so those readings matter too. Please have the test also examine a bounded sample of the scrapes taken during the run, checking them against each other, the script's order of steps, the expected totals and the bot's own request count.

The scraper thread loops while `calling` is true, and all it does with an answer is ask whether it is empty. An empty body raises `failedScrapes`, any other body raises `scrapes`, and the text is dropped. After the join the test expects `scrapes` above 0 and `failedScrapes` equal to 0. So the scrapes made under load prove that the endpoint answers, and nothing about what it says. Every comparison of values uses `e`, which is read once the calls are over.

Take two successive scrapes where `callbotd_calls_started_total` reads 64 and then 40. Today both bodies are non-empty, `scrapes` goes up by two, and the test passes if the settled value is 64 again. With the new checks, the second reading is held against the first, 40 is not at least 64, and the failure names the sample and the scrape.

The first question is what can be asserted mid-run without depending on timing. Exact values cannot, because the calls are at arbitrary points. Bounds can: a `Counter` only ever has `Inc`, so no counter may fall between a scrape and a later one, and none may exceed the total the peers report at the end. The table of expected values already holds those totals, so I reuse it instead of writing a second list of names.

That table mixes two gauges with the counters. `callbotd_sessions_busy` is expected to be 0 at the end but is rightly above 0 during the calls, so neither rule fits it. I therefore split the table into `gauges` and `counters`, and move `Case` to namespace scope so that a helper can take the counters. Both lists are still compared with `e` by exact equality, so no existing expectation is lost.

The script gives a second kind of bound. Each call walks INIT, STT, DTMF, so it raises the INIT turn before the STT turn, gets the STT answer before the DTMF answer, and receives its TTS command before its DTMF command and its BYE. A call also starts before it ends. These pairs go into `kOrders`, and the comment above the script has to say so, because a changed script would change the pairs.

The obvious way to check such a pair is within one scrape, but that would be wrong. The values are separate relaxed atomics read one after another, so a call can move on between the two reads and make the later step look ahead of the earlier one. I compare the later step in the previous scrape with the earlier step in the current one. Whatever the previous scrape counted had its cause counted already, so the current scrape must show it.

Synthesis follows the same rule. In this test every TTS, DTMF and BYE command carries a synthesized text, and the settled totals already expect one synthesis per command. The commands counted in the previous scrape must therefore not exceed the successful ESPEAK syntheses in the current one. This assumes that a synthesis is counted before its audio goes out, which is probably so, since `Speak` synthesizes first and then sends.

The bot can serve as a witness during the run as well, because `TotalRequests()` reads an atomic and is safe from the scraper thread. I read it just before and just after each scrape. The service's count of measured requests cannot exceed the bot's count taken afterwards. It also cannot lag the count taken before by more than `kCalls`, since a session probably has at most one request open. With 130 requests seen before the scrape, a measured count of 70 passes because 70 + 64 is 134, while 60 fails because 124 is below 130.

The simulator cannot help in the same way, because its `Summary` is returned by `Run()` only when all calls have ended. Its numbers still work as upper limits through the `counters` table, which is why the kept scrapes are examined after the run and not inside the scraper. Parsing in the scraper would also slow it down and thin out the load that the test is meant to put on the endpoint.

Cost is the other constraint. `ParseExposition` runs the system's python3, so parsing each scrape of an unpaused loop is out of the question, and so is holding every body in memory. The scraper keeps one body per 100 ms, and at most 20 of those are parsed, spread evenly with the first and last included. With 101 kept, the index formula gives 0, 5, 10, 15, 21 and so on up to 100. Keeping only the first 20 would be simpler, but it would miss the end of a longer run.

A small matter is a sample that is absent. `Exposition::Value` returns -1 then, which would upset the comparison of commands with syntheses if an engine's line appeared only after first use. `Count` treats absence as zero during the run. A counter that disappears after having a value still fails, since it falls to zero, and the settled comparison still uses `Value`, so an absent sample does not pass there.

The session gauges have direct rules. The pool is fixed, so `callbotd_sessions` must equal `kCalls` in each examined scrape, and the busy count must lie between 0 and `kCalls`. I also want at least one examined scrape with a busy session; otherwise the whole sample could come from a quiet moment and the checks would mean little. I do not demand a peak of 64, because nothing guarantees that a scrape catches all the calls at once.

On threads, `kept` is written only by the scraper and read only after `scraper.join()`, so it needs no lock. A failed scrape is still counted but not kept, because `failedScrapes` already reports it and an empty body has nothing to compare. The first successful scrape is always kept, and if there were none, the expectation of a busy session would fail too.

When one of these checks fails, the reader has to know where. A `SCOPED_TRACE` gives the position of the scrape in the examined sample, and the messages carry the sample names. A page that does not parse ends the examination with the parser's complaint, since later comparisons against it would be noise. That assertion sits in a helper, so it returns from the helper only and the test still reaches its shutdown.

@@ -1,13 +1,21 @@
 // The daemon's metrics against what the peers saw: 64 simultaneous calls from the gateway
 // simulator through the session pool, the call intake, the TEST recogniser and the ESPEAK
 // synthesizer to botsim, with /metrics scraped all the while. The counts scraped afterwards must
-// be the calls, turns, commands and utterances that callsim and botsim counted.
+// be the calls, turns, commands and utterances that callsim and botsim counted. A sample of the
+// scrapes taken during the calls is examined as well: no counter may fall or pass its final value,
+// no step of a call may be counted ahead of the step before it, and the count of bot requests must
+// keep up with the bot's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "botsim.h"
 #include "http_server.h"
@@ -33,9 +41,14 @@
 // for each call placed.
 constexpr int kCalls = 64;
 
+// The scraper never pauses, so only one scrape per kKeepEvery is kept for examination. Each parse
+// starts a python3, so of those kept at most kExamined are parsed.
+constexpr std::chrono::milliseconds kKeepEvery = 100ms;
+constexpr size_t kExamined = 20;
+
 // Every call walks INIT, STT, DTMF and so sends the bot three requests, 192 for 64 calls. The INIT
 // expectation (total requests / 3) and the 3 * kCalls check rest on that, so a step added here
-// changes both.
+// changes both, and kOrders below has to follow the new order of steps.
 constexpr const char* kScript =
     "INIT STT bargeIn=N | Hello, how can I help?\n"
     "STT DTMF maxDigit=0 | Please enter your number.\n"
@@ -52,6 +65,101 @@
     counts.busy += s->IsInCall() ? 1 : 0;
   }
   return counts;
+}
+
+// A sample of the exposition and the value it must have once all the calls have ended.
+struct Case {
+  std::string sample;
+  double expected;
+};
+
+// One scrape taken while the calls run, between two readings of the bot's own request count.
+struct Snapshot {
+  std::string body;
+  size_t botBefore = 0;
+  size_t botAfter = 0;
+};
+
+// Two counters that every call raises in this order.
+struct Order {
+  const char* first;
+  const char* then;
+};
+
+constexpr Order kOrders[] = {
+    {"callbotd_calls_started_total", "callbotd_calls_ended_total{how=bye}"},
+    {"callbotd_bot_turns_total{method=INIT}", "callbotd_bot_turns_total{method=STT}"},
+    {"callbotd_bot_turns_total{method=STT}", "callbotd_bot_turns_total{method=DTMF}"},
+    {"callbotd_bot_answers_total{action=STT}", "callbotd_bot_answers_total{action=DTMF}"},
+    {"callbotd_bot_answers_total{action=DTMF}", "callbotd_bot_answers_total{action=END}"},
+    {"callbotd_gateway_commands_total{type=TTS}", "callbotd_gateway_commands_total{type=DTMF}"},
+    {"callbotd_gateway_commands_total{type=DTMF}", "callbotd_gateway_commands_total{type=BYE}"},
+};
+
+// At most `most` (two or more) of the kept scrapes, evenly spread, the first and the last included.
+std::vector<Snapshot> Spread(const std::vector<Snapshot>& kept, size_t most) {
+  if (kept.size() <= most) return kept;
+  std::vector<Snapshot> picked;
+  for (size_t i = 0; i < most; ++i) picked.push_back(kept[i * (kept.size() - 1) / (most - 1)]);
+  return picked;
+}
+
+// A counter during the run: one that is not in the exposition has counted nothing yet.
+double Count(const vektest::Exposition& e, const std::string& sample) {
+  return std::max(0.0, e.Value(sample));
+}
+
+// The commands of this script, each of which carries a synthesized text.
+double SpokenCommands(const vektest::Exposition& e) {
+  return Count(e, "callbotd_gateway_commands_total{type=TTS}") +
+         Count(e, "callbotd_gateway_commands_total{type=DTMF}") +
+         Count(e, "callbotd_gateway_commands_total{type=BYE}");
+}
+
+// Compares a scrape with the one examined before it. The values of one scrape are read one after
+// another while the calls go on, so a later step is never compared with an earlier one of the same
+// scrape: what `before` counted must have its cause counted in `now`.
+void ExpectFollows(const vektest::Exposition& before, const vektest::Exposition& now,
+                   const std::vector<Case>& counters) {
+  for (const auto& c : counters) {
+    EXPECT_GE(Count(now, c.sample), Count(before, c.sample)) << c.sample << " fell";
+    EXPECT_LE(Count(now, c.sample), c.expected) << c.sample << " passed its final value";
+  }
+  for (const auto& o : kOrders) {
+    EXPECT_GE(Count(now, o.first), Count(before, o.then)) << o.then << " is ahead of " << o.first;
+  }
+  EXPECT_GE(Count(now, "callbotd_syntheses_total{engine=ESPEAK,result=ok}"),
+            SpokenCommands(before));
+}
+
+// Examines scrapes taken during the calls, in the order they were taken.
+void ExamineScrapes(const std::vector<Snapshot>& taken, const std::vector<Case>& counters) {
+  vektest::Exposition before;  // empty: every count starts from zero
+  double peakBusy = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("examined scrape " + std::to_string(i + 1) + " of " +
+                 std::to_string(taken.size()));
+    vektest::Exposition now = vektest::ParseExposition(taken[i].body);
+    ASSERT_TRUE(now.ok) << now.error;
+
+    const double busy = now.Value("callbotd_sessions_busy");
+    EXPECT_EQ(now.Value("callbotd_sessions"), kCalls);
+    EXPECT_GE(busy, 0);
+    EXPECT_LE(busy, kCalls);
+    peakBusy = std::max(peakBusy, busy);
+
+    // A request is measured once its answer is read, so the bot has always seen it by then. What
+    // the bot has seen beyond that is still open, at most one request for each session.
+    const double measured = Count(now, "callbotd_bot_request_duration_seconds_count");
+    EXPECT_LE(measured, static_cast<double>(taken[i].botAfter));
+    EXPECT_GE(measured + kCalls, static_cast<double>(taken[i].botBefore));
+
+    ExpectFollows(before, now, counters);
+    before = std::move(now);
+  }
+  // Without a call in progress in any of them, the scrapes would show nothing about a running
+  // service.
+  EXPECT_GT(peakBusy, 0);
 }
 
 TEST(CallsimMetrics, ScrapedCountsMatchWhatThePeersSaw) {
@@ -124,10 +232,20 @@
   std::atomic<bool> calling{true};
   std::atomic<int> scrapes{0};
   std::atomic<int> failedScrapes{0};
-  // The conditional picks which counter to raise, so each pass adds one to exactly one of them.
+  std::vector<Snapshot> kept;  // written by the scraper alone until it is joined
   std::thread scraper([&] {
+    auto keepFrom = std::chrono::steady_clock::now();
     while (calling.load()) {
-      (scrape().empty() ? failedScrapes : scrapes).fetch_add(1);
+      Snapshot taken;
+      taken.botBefore = bot.TotalRequests();
+      taken.body = scrape();
+      taken.botAfter = bot.TotalRequests();
+      // The conditional picks which counter to raise, so each pass adds one to exactly one of them.
+      (taken.body.empty() ? failedScrapes : scrapes).fetch_add(1);
+      const auto now = std::chrono::steady_clock::now();
+      if (taken.body.empty() || now < keepFrom) continue;
+      kept.push_back(std::move(taken));
+      keepFrom = now + kKeepEvery;
     }
   });
 
@@ -173,7 +291,7 @@
   // The flag must be cleared before the join, or the scraper would loop on and the join would
   // never return.
   calling = false;
-  scraper.join();
+  scraper.join();  // from here on nothing writes to `kept`
   EXPECT_GT(scrapes.load(), 0);
   EXPECT_EQ(failedScrapes.load(), 0);
 
@@ -181,12 +299,12 @@
   // The right-hand side comes from the peers' own counts wherever they have one. In seen.commands,
   // index 0 is TTS, 2 is BYE and 4 is DTMF. Each call gets one of each, so Commands() is 3 * 64 =
   // 192, the number of syntheses expected.
-  struct Case {
-    std::string sample;
-    double expected;
-  } cases[] = {
+  const std::vector<Case> gauges = {
       {"callbotd_sessions", calls},
       {"callbotd_sessions_busy", 0},
+  };
+  // Counters only: the scrapes taken during the calls are held to these values as upper limits.
+  const std::vector<Case> counters = {
       {"callbotd_calls_started_total", calls},
       {"callbotd_calls_ended_total{how=bye}", calls},
       {"callbotd_calls_ended_total{how=gateway_end}", 0},
@@ -211,7 +329,9 @@
   };
   // Exact comparison of doubles is fine here, since whole numbers of this size are represented
   // exactly.
-  for (const auto& c : cases) EXPECT_EQ(e.Value(c.sample), c.expected) << c.sample;
+  for (const auto& c : gauges) EXPECT_EQ(e.Value(c.sample), c.expected) << c.sample;
+  for (const auto& c : counters) EXPECT_EQ(e.Value(c.sample), c.expected) << c.sample;
+  ExamineScrapes(Spread(kept, kExamined), counters);
   EXPECT_EQ(bot.TotalRequests(), static_cast<size_t>(3 * kCalls));
   EXPECT_GT(e.Value("callbotd_voice_packets_total{direction=rx}"), 0);
   // Both totals come from the same scrape, so the ratio of 340 bytes per packet is not disturbed
